The print tests check a text report written alongside a print only by how many files there are and how the file name begins, so an empty file would pass. When the report is only printed, shown or not, the test never looks at the text report directory at that point, although printing should write no text report of its own accord. The tests should verify that a text report written after a cancelled print selection, or next to a printed page, holds the report's line, and that printing alone leaves none behind.

Two tests look at the text reports in `Reports_1/rg`, and both stop at the same point. They list the directory, assert that `files.size()` is 1 and check that the name begins with `ONE_866_`. Nothing opens the file, so a writer that creates it and then fails to put the report into it satisfies both tests. For an operator who cancels the printer selection, that file is the only result of the run, so its content matters more than its name.

The second weakness is in the loop that prints alone, once not shown and once shown. It checks the return value, the single spooled page and that no question came up, but it does not look at the text report directory. The only protection is the later count of 1, after the run with `-f`. That count catches a stray file only if its name differs from the wanted one. The rest of the name after `ONE_866_` is probably a time stamp, so whether two files collide would depend on timing.

Take a file whose name begins with `ONE_866_` and which has zero bytes. Under the present lines the size is 1 and `rfind("ONE_866_", 0)` is 0, so the test passes. Under the new lines `ReadFile` returns an empty string, `find("ONLY_LINE")` gives `npos`, and the `EXPECT_NE` fails. For a proper report the find gives some other position, and all three checks pass.

Now suppose a print without `-f` wrote a report that the later `-f` run then replaced under the same name. Today the final list has one entry and the test passes. With `EXPECT_TRUE(TextReports().empty())` inside the loop, the list already has one entry after the offending pass, so the check fails there. The existing `SCOPED_TRACE` also says whether the report was shown or not. I place the check after the `PtTestWait(100)`, so that a file written from a timer within that wait is noticed too.

Both tests carry their own copy of the `opendir` loop, one inline and one as the `text_reports` lambda. Reading the content needs the directory path as well, so I would otherwise repeat the path in both tests again. I move the listing into the fixture beside `Pages()`, with one function for the directory and one that reads a report by its name. The listing keeps returning bare names, because the prefix checks work on names. Full paths, as `Pages()` returns them, would force those checks to change for no gain.

The reports are in CP866, and I compare only the Latin text `ONLY_LINE`, which has the same bytes in CP866 and UTF-8. This way the test needs no conversion. I search for the line instead of comparing the whole file, because I do not want to pin down padding, line ends or blank lines, which are not the subject of these tests. The selection test uses the form text `X` today. A single letter is a poor thing to search for, so that form gets `ONLY_LINE` too. The page count expected there does not depend on the wording, since the form still has one page with one line.

One edge case is a directory that cannot be opened, for which the listing returns an empty vector. On its own that would let the new check in the loop pass for the wrong reason, for example with a mistyped path. The same function then has to find exactly one file later in that test, so a wrong path fails at `ASSERT_EQ(files.size(), 1u)`. That assertion also stays in front of the access to `files[0]`, so a missing report ends the test cleanly instead of reading past the vector.

The existing checks on names, counts, questions and pages all stay. `ReadFile` comes from the test support header and returns an empty string for a file it cannot read, so an unreadable report fails the same check as an empty one. The new checks expect only what the tests already claim in words: the text file is still written after a cancel, and a print without `-f` writes none.

@@ -72,6 +72,21 @@
     std::sort(names.begin(), names.end(),
               [&](const std::string& a, const std::string& b) { return page(a) < page(b); });
     return names;
+  }
+  // The directory the text reports are written to, and the names of those in it.
+  std::string TextReportDir() { return plant_->conf() + "/Reports_1/rg"; }
+  std::vector<std::string> TextReports() {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(TextReportDir().c_str())) {
+      while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+      closedir(d);
+    }
+    return names;
+  }
+  // What the text report of that name holds, as written (Latin text reads the same in CP866).
+  std::string TextReport(const std::string& name) {
+    return dovrel::test::ReadFile(TextReportDir() + "/" + name);
   }
   void ClearSpool() {
     for (const std::string& p : Pages()) unlink(p.c_str());
@@ -203,19 +218,15 @@
 }
 
 TEST_F(ReportPrintTest, SelectionDialogCancelledOrChosen) {
-  Form("ONE", std::string(kHead) + "pages 1\nitem text b0:0 col=1 text=X\n");
-  // Cancelled: nothing printed, the text file still written.
+  Form("ONE", std::string(kHead) + "pages 1\nitem text b0:0 col=1 text=ONLY_LINE\n");
+  // Cancelled: nothing printed, the text file still written, with the report's line.
   PtTestAnswerPrintSelection("cancel");
   EXPECT_EQ(Run({"-F", "ONE", "-p", "-U", "-d", "-f", "-n", "1"}), 0);
   EXPECT_TRUE(Pages().empty());
-  std::vector<std::string> files;
-  if (DIR* d = opendir((plant_->conf() + "/Reports_1/rg").c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') files.push_back(e->d_name);
-    closedir(d);
-  }
+  auto files = TextReports();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rfind("ONE_866_", 0), 0u);
+  EXPECT_NE(TextReport(files[0]).find("ONLY_LINE"), std::string::npos);
   // Chosen: the page printed on the printer of the dialog.
   PtTestAnswerPrintSelection("print");
   EXPECT_EQ(Run({"-F", "ONE", "-p", "-U", "-d", "-n", "1"}), 0);
@@ -227,16 +238,6 @@
 // screen.
 TEST_F(ReportPrintTest, PrintAsksNothingWritesNothingAndShowsWhenAsked) {
   Form("ONE", std::string(kHead) + "pages 1\nitem text b0:0 col=1 text=ONLY_LINE\n");
-  const std::string rg = plant_->conf() + "/Reports_1/rg";
-  auto text_reports = [&] {
-    std::vector<std::string> files;
-    if (DIR* d = opendir(rg.c_str())) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') files.push_back(e->d_name);
-      closedir(d);
-    }
-    return files;
-  };
   unsigned timer = 0;
   auto watch = [&] {
     if (timer) PtAppRemoveTimer(timer);
@@ -254,6 +255,7 @@
     EXPECT_EQ(Pages().size(), 1u);
     PtTestWait(100);
     EXPECT_EQ(g_asked.text, "");
+    EXPECT_TRUE(TextReports().empty());
     // Not shown, the window is the frameless parent of the pages to print.
     EXPECT_EQ(PtTestIsVisible(window) && PtGetLong(window, Pt_ARG_WINDOW_RENDER_FLAGS) != 0, shown);
     if (shown) {
@@ -270,9 +272,10 @@
   EXPECT_EQ(g_asked.text, "В каком виде записать отчет?");
   EXPECT_EQ(g_asked.title, "ONE");
   EXPECT_TRUE(g_asked.on_screen);
-  auto files = text_reports();
+  auto files = TextReports();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rfind("ONE_866_", 0), 0u);
+  EXPECT_NE(TextReport(files[0]).find("ONLY_LINE"), std::string::npos);
   EXPECT_EQ(Pages().size(), 1u);
   PtAppRemoveTimer(timer);
 }
